The check that exported corpus contacts read back unchanged through our own reader only runs where python3-vobject is installed, although that comparison does not need it. On a machine with the corpus but without the module, the whole export check is skipped. When a field or unmapped-line comparison does fail, the message does not say which corpus file or card is at fault. We want our own round trip checked in versions 3 and 4 wherever the corpus is present, and corpus comparison failures that name the source file and card, so a regression can be traced quickly.

The export test does two different jobs in one body. It formats each corpus contact as version 3 and version 4 text, and then it reads that text with vobject and also with our own reader. The comparison of `fields` and `unmapped` uses only our own code, yet it stands behind the check that runs `import vobject`. If that check does not print `1`, `PELMORA_SKIP_OR_FAIL` ends the test before anything is exported.

On a developer machine with the corpus and no python module, the consequence is simple. `shellOutput` returns an empty string, the test reports a skip, and a broken `vcardFromContact` goes unnoticed. Under CI the same situation is a failure, but one about the missing module, which again says nothing about our export. The strictest comparison in the test therefore depends on a tool that it never uses.

The second weakness is in the messages. `EXPECT_EQ(ours[i].fields, all[i].fields)` has nothing streamed after it, and neither has the `unmapped` comparison. The index `i` runs over the contacts of the whole corpus, gathered in directory order, and the `writable` check prints that index together with the temporary file's name. Nothing leads from there back to the corpus file that held the card.

I want to give the round trip through our own reader a test of its own, with the corpus as its only requirement. The vobject test then keeps what really needs vobject: the name search, `writable`, the first e-mail address and the city. The alternative is to keep one test and put the vobject half behind an `if`. That would let the test pass under CI with the independent reader missing, which is exactly what the skip macro exists to prevent, so two tests are the better shape.

In the new test I read each exported card alone first, and then the text of all cards together. The first reading locates a problem. Suppose one contact's text came back as two cards: today `ASSERT_EQ(ours.size(), all.size())` stops with two totals and no culprit. Read alone, that contact is reported at once with its origin and its exported text. The second reading keeps today's guarantee that neighbouring cards in one file do not disturb each other.

Both readings should pass with the program as it stands. The existing test already demands that the joined text gives as many contacts as went in, with equal fields at each index and equal unmapped lines after `withoutSpaces`. A single card is a smaller piece of that same text, so I expect nothing new of the mapping. To read from a string, I split the parsing part of `readFile` into `readText`, and `readFile` becomes a thin caller of it with the same result.

One further check is worth adding, because the present comparison cannot notice its absence. If `formatVCard` ignored its version argument, both passes could write the same text and the fields would still agree. I know from the header that a VERSION property is replaced by the one asked for and that lines end in CRLF. The new test therefore looks for the line `VERSION:3.0` or `VERSION:4.0` in each exported card.

For the origin, I pair each contact with a string such as `a.vcf card 2`, built when the corpus is gathered. It counts cards from 1, as the first test's message for a missing word already does. `SCOPED_TRACE` then attaches this string to every failure in the loop body, including the vobject comparisons, without a message on each check. In the export tests the trace also carries `v3` or `v4`.

Take an invented `a.vcf` whose second card has the city Paris, and suppose the version 3 export drops it. Under the present lines the failure prints two whole maps and leaves the reader to spot the missing entry and to guess the card. Under the new lines the trace says `a.vcf card 2 as v3`, and the message contains `lost City: Paris`. If the city came back as Pari instead, the message would contain `changed City: Paris -> Pari`. The equality check itself is the same as before; the difference list is only text streamed after it.

Gathering changes a little too. `directory_iterator` promises no order, so the position of a contact in the exported file can differ between machines. Sorting the paths makes `v3.vcf` and `v4.vcf` come out in the same order wherever the corpus is the same. The export tests still take every directory entry, while the comparison with the independent reader still filters for `.vcf`, so neither covers fewer files than today.

The python calls now exist twice, with slightly different availability checks: the first test also asks whether `/usr/bin/python3` exists, and the export test does not. I put the check and the command into one helper each, and both vobject tests use them. The command keeps its quoting, its discarded stderr and its single python start for all paths it is given. The `.vcf` comparison still passes its whole list at once.

The first test has a related blind spot. Files where the two card counts differ are passed over with `continue`, and if fewer than 20 files remain, the failure shows only the number. I collect the names of the files passed over and print them with both minimum checks. With 19 files compared, the message now also says which ones were left out, which is the first thing anybody would want to know. The minimums themselves stay at 20 files and 1000 cards.

The new test needs a guard against proving nothing, since an empty list would run through its loops without a single comparison. I require at least 1000 contacts. That follows from the existing minimum: the first test already compares at least 1000 cards from the `.vcf` files alone, and the export tests read those files and any others in the directory.

I leave `uid` out of the round trip comparison. `ContactCard` keeps it apart from `fields`, and whether its escapes are undone on the way in still has to be checked before a test may demand equal text. The comment at the top of the file also has to change, because it describes one export test and says that each test depends on the python module. It should say which tests need vobject and which need only the corpus.

@@ -2,9 +2,10 @@
  * Tests vCard import and export against a corpus of real files, with the Python vobject library as
  * an independent oracle. A helper script runs vobject and prints JSON that the tests parse. Each
  * file is parsed into cards, and each card is mapped to a ContactCard. The values vobject found
- * are then searched for in that contact's fields and unmapped lines. The export test formats every
- * imported contact as version 3 and version 4 text and reads it back with both readers. Each test
- * skips or fails through PELMORA_SKIP_OR_FAIL when the corpus or the python module is missing.
+ * are then searched for in that contact's fields and unmapped lines. The export tests format every
+ * imported contact as version 3 and version 4 text; one reads it back with our own reader, the
+ * other with vobject. Each test skips or fails through PELMORA_SKIP_OR_FAIL when the corpus is
+ * missing, and the two tests that ask vobject also do so when the python module is missing.
  */
 #include "exchange/ContactCard.h"
 
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::exchange;
@@ -32,15 +37,20 @@
 // Contacts come out in the order of parse.cards, so index i of the result pairs with card i of the
 // parse. The parse, with its errors, is moved out only after the loop, because the loop still
 // reads parse.cards.
-std::vector<ContactCard> readFile(const std::filesystem::path& file, VCardParse* parseOut = nullptr)
-{
-    VCardParse parse = parseVCards(test::readFile(file));
+std::vector<ContactCard> readText(const std::string& bytes, VCardParse* parseOut = nullptr)
+{
+    VCardParse parse = parseVCards(bytes);
     std::vector<ContactCard> cards;
     for (const VCard& card : parse.cards)
         cards.push_back(contactFromVCard(card));
     if (parseOut)
         *parseOut = std::move(parse);
     return cards;
+}
+
+std::vector<ContactCard> readFile(const std::filesystem::path& file, VCardParse* parseOut = nullptr)
+{
+    return readText(test::readFile(file), parseOut);
 }
 
 // Everything a contact holds, fields and notes, for "is this value somewhere" checks.
@@ -92,6 +102,94 @@
     return lines;
 }
 
+// One contact of the corpus together with the place it came from, so that a failure can name it.
+struct CorpusContact {
+    std::string origin;
+    ContactCard contact;
+};
+
+// "name.vcf card 3": the index counts from 0, the printed card number from 1.
+std::string originOf(const std::filesystem::path& file, std::size_t index)
+{
+    return file.filename().string() + " card " + std::to_string(index + 1);
+}
+
+// Every entry of the corpus directory, not only .vcf files. A directory iterator promises no
+// order, so the paths are sorted to give the same sequence on every machine.
+std::vector<std::filesystem::path> corpusFiles()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(vcardDir()))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every contact of every corpus file, in the order of corpusFiles().
+std::vector<CorpusContact> corpusContacts()
+{
+    std::vector<CorpusContact> contacts;
+    for (const std::filesystem::path& file : corpusFiles()) {
+        std::vector<ContactCard> cards = readFile(file);
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            contacts.push_back({ originOf(file, i), std::move(cards[i]) });
+    }
+    return contacts;
+}
+
+std::string versionName(VCardVersion version)
+{
+    return version == VCardVersion::v3 ? "v3" : "v4";
+}
+
+std::string exported(const ContactCard& card, VCardVersion version)
+{
+    return formatVCard(vcardFromContact(card, version), version);
+}
+
+// The columns in which a contact differs from its original, one per line, for failure messages.
+std::string fieldDifferences(const ContactCard& back, const ContactCard& original)
+{
+    std::string text;
+    for (const auto& [column, value] : original.fields) {
+        if (!back.fields.count(column))
+            text += "lost " + column + ": " + value + '\n';
+        else if (field(back, column) != value)
+            text += "changed " + column + ": " + value + " -> " + field(back, column) + '\n';
+    }
+    for (const auto& [column, value] : back.fields)
+        if (!original.fields.count(column))
+            text += "new " + column + ": " + value + '\n';
+    return text;
+}
+
+// Fields must match exactly. Unmapped lines are compared after withoutSpaces has evened out
+// base64 blanks, encoding spelling and empty trailing components.
+void expectSameContact(const ContactCard& back, const ContactCard& original)
+{
+    EXPECT_EQ(back.fields, original.fields) << fieldDifferences(back, original);
+    EXPECT_EQ(withoutSpaces(back.unmapped), withoutSpaces(original.unmapped));
+}
+
+bool haveVobject()
+{
+    return std::filesystem::exists("/usr/bin/python3")
+        && test::shellOutput("/usr/bin/python3 -c 'import vobject; print(1)' 2>/dev/null") == "1\n";
+}
+
+// What vobject finds in the files: one JSON object keyed by each path as it was passed. All files
+// go into a single command line, so python starts only once.
+nlohmann::json readWithVobject(const std::vector<std::filesystem::path>& files)
+{
+    // PELMORA_EXCHANGE_TEST_DIR must be a string literal for this compile-time concatenation.
+    std::string command = "/usr/bin/python3 " PELMORA_EXCHANGE_TEST_DIR "/vobject_cards.py";
+    // Single quotes keep a path with blanks as one shell argument.
+    for (const std::filesystem::path& file : files)
+        command += " '" + file.string() + "'";
+    // stderr is discarded so that only JSON reaches the parser.
+    return nlohmann::json::parse(test::shellOutput(command + " 2>/dev/null"));
+}
+
 } // namespace
 
 // vobject is the independent reader: wherever it reads a file whole, every name, address,
@@ -101,22 +199,14 @@
     // The corpus check comes first, so a missing corpus is reported without needing python.
     if (vcardDir().empty())
         PELMORA_SKIP_OR_FAIL("the corpus is not there");
-    if (!std::filesystem::exists("/usr/bin/python3")
-        || test::shellOutput("/usr/bin/python3 -c 'import vobject; print(1)' 2>/dev/null") != "1\n")
+    if (!haveVobject())
         PELMORA_SKIP_OR_FAIL("python3-vobject is not installed");
-    // All .vcf files go into a single command line, so python starts only once.
-    // PELMORA_EXCHANGE_TEST_DIR must be a string literal for this compile-time concatenation.
-    std::string command = "/usr/bin/python3 " PELMORA_EXCHANGE_TEST_DIR "/vobject_cards.py";
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(vcardDir()))
-        if (entry.path().extension() == ".vcf") {
-            files.push_back(entry.path());
-            // Single quotes keep a path with blanks as one shell argument.
-            command += " '" + entry.path().string() + "'";
-        }
-    // The output is one JSON object keyed by each path as it was passed. stderr is discarded so
-    // that only JSON reaches the parser.
-    const nlohmann::json oracle = nlohmann::json::parse(test::shellOutput(command + " 2>/dev/null"));
+    for (const std::filesystem::path& file : corpusFiles())
+        if (file.extension() == ".vcf")
+            files.push_back(file);
+    const nlohmann::json oracle = readWithVobject(files);
+    std::string notCompared; // names of the files passed over, for the minimums at the end
     std::size_t filesCompared = 0;
     std::size_t cardsCompared = 0;
     for (const std::filesystem::path& file : files) {
@@ -124,12 +214,16 @@
         // file.
         const nlohmann::json& theirs = oracle.at(file.string());
         const std::vector<ContactCard> ours = readFile(file);
-        if (!theirs.is_array() || theirs.size() != ours.size())
-            continue; // vobject gave up on the file, or on some of its cards
+        if (!theirs.is_array() || theirs.size() != ours.size()) {
+            // vobject gave up on the file, or on some of its cards
+            notCompared += ' ' + file.filename().string();
+            continue;
+        }
         // A file counts as compared only when both readers found the same number of cards, because
         // cards are paired by index.
         ++filesCompared;
         for (std::size_t i = 0; i < ours.size(); ++i, ++cardsCompared) {
+            SCOPED_TRACE(originOf(file, i));
             const ContactCard& card = ours[i];
             const nlohmann::json& t = theirs[i];
             const std::string all = everything(card);
@@ -180,8 +274,8 @@
     }
     // These minimums make the test fail if most of the corpus is skipped by the card-count check
     // above.
-    EXPECT_GE(filesCompared, 20u);
-    EXPECT_GE(cardsCompared, 1000u);
+    EXPECT_GE(filesCompared, 20u) << "not compared:" << notCompared;
+    EXPECT_GE(cardsCompared, 1000u) << "not compared:" << notCompared;
 }
 
 // Files vobject can not read at all: character sets named once per card, version 2.1
@@ -234,54 +328,79 @@
     EXPECT_FALSE(unparsable.errors.empty());
 }
 
+// Everything the corpus brings in goes out as version 3 and version 4 text and comes back the same
+// through our own reader. No python is needed, so this runs wherever the corpus is.
+TEST(VCardCorpus, ExportOfTheCorpusReadsBackInOurOwnReader)
+{
+    if (vcardDir().empty())
+        PELMORA_SKIP_OR_FAIL("the corpus is not there");
+    const std::vector<CorpusContact> all = corpusContacts();
+    // With few or no contacts the loops below would pass without proving anything.
+    ASSERT_GE(all.size(), 1000u);
+    for (VCardVersion version : { VCardVersion::v3, VCardVersion::v4 }) {
+        const std::string versionLine
+            = version == VCardVersion::v3 ? "\r\nVERSION:3.0\r\n" : "\r\nVERSION:4.0\r\n";
+        std::string text;
+        // Each card is read alone first, so one that is lost or splits in two is reported by name
+        // before it can shift the index of the cards after it.
+        for (const CorpusContact& source : all) {
+            SCOPED_TRACE(source.origin + " as " + versionName(version));
+            const std::string one = exported(source.contact, version);
+            EXPECT_NE(one.find(versionLine), std::string::npos) << one;
+            const std::vector<ContactCard> back = readText(one);
+            if (back.size() == 1)
+                expectSameContact(back.front(), source.contact);
+            else
+                ADD_FAILURE() << "read back as " << back.size() << " cards:\n" << one;
+            text += one;
+        }
+        // Then all cards in one text, where a card must not disturb its neighbours.
+        const std::vector<ContactCard> together = readText(text);
+        ASSERT_EQ(together.size(), all.size()) << versionName(version);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].origin + " as " + versionName(version) + " among all cards");
+            expectSameContact(together[i], all[i].contact);
+        }
+    }
+}
+
 // Everything the corpus brings in goes out again as cards the independent reader reads whole,
 // with every name, address and e-mail address where we keep them.
 TEST(VCardCorpus, ExportOfTheCorpusReadsBackInTheIndependentReader)
 {
     if (vcardDir().empty())
         PELMORA_SKIP_OR_FAIL("the corpus is not there");
-    if (test::shellOutput("/usr/bin/python3 -c 'import vobject; print(1)' 2>/dev/null") != "1\n")
+    if (!haveVobject())
         PELMORA_SKIP_OR_FAIL("python3-vobject is not installed");
-    std::vector<ContactCard> all;
-    // Every directory entry is read, not only .vcf files. The gathered order is the index used in
-    // both version loops below.
-    for (const auto& entry : std::filesystem::directory_iterator(vcardDir()))
-        for (ContactCard& card : readFile(entry.path()))
-            all.push_back(std::move(card));
+    const std::vector<CorpusContact> all = corpusContacts();
     test::TempDir temp;
     // Both versions are written from the same contacts and compared with them one to one by index.
     for (VCardVersion version : { VCardVersion::v3, VCardVersion::v4 }) {
         std::string text;
-        for (const ContactCard& card : all)
-            text += formatVCard(vcardFromContact(card, version), version);
-        const std::filesystem::path file = temp / (version == VCardVersion::v3 ? "v3.vcf" : "v4.vcf");
+        for (const CorpusContact& source : all)
+            text += exported(source.contact, version);
+        const std::filesystem::path file = temp / (versionName(version) + ".vcf");
         test::writeFile(file, text);
-        const nlohmann::json theirs = nlohmann::json::parse(
-            test::shellOutput("/usr/bin/python3 " PELMORA_EXCHANGE_TEST_DIR "/vobject_cards.py '" + file.string()
-                + "' 2>/dev/null"))[file.string()];
+        const nlohmann::json theirs = readWithVobject({ file })[file.string()];
         ASSERT_TRUE(theirs.is_array()) << theirs.dump();
         ASSERT_EQ(theirs.size(), all.size());
-        const std::vector<ContactCard> ours = readFile(file);
-        ASSERT_EQ(ours.size(), all.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
-            // Fields must match exactly. Unmapped lines are compared after withoutSpaces has
-            // evened out base64 blanks, encoding spelling and empty trailing components.
-            EXPECT_EQ(ours[i].fields, all[i].fields);
-            EXPECT_EQ(withoutSpaces(ours[i].unmapped), withoutSpaces(all[i].unmapped));
-            const std::string stored = everything(all[i]);
+            SCOPED_TRACE(all[i].origin + " as " + versionName(version));
+            const ContactCard& card = all[i].contact;
+            const std::string stored = everything(card);
             for (const char* key : { "family", "given" })
                 EXPECT_NE(stored.find(theirs[i][key].get<std::string>()), std::string::npos) << theirs[i][key];
             if (version == VCardVersion::v3) { // as a server built on that reader stores it
                 EXPECT_TRUE(theirs[i]["writable"].get<bool>()) << "card " << i << " of " << file;
             }
-            if (all[i].fields.count("EMail")) {
+            if (card.fields.count("EMail")) {
                 // The first address vobject reads must equal EMail, so the exporter has to write
                 // the EMail column as the first EMAIL property.
-                EXPECT_EQ(theirs[i]["email"][0].get<std::string>(), field(all[i], "EMail"));
-            }
-            if (all[i].fields.count("City")) {
-                EXPECT_EQ(theirs[i]["adr"][0]["city"].get<std::string>(), field(all[i], "City"));
-            }
-        }
-    }
-}
+                EXPECT_EQ(theirs[i]["email"][0].get<std::string>(), field(card, "EMail"));
+            }
+            if (card.fields.count("City")) {
+                EXPECT_EQ(theirs[i]["adr"][0]["city"].get<std::string>(), field(card, "City"));
+            }
+        }
+    }
+}
